The table of control texts relies on rules that nothing enforces. Ids must differ, yet a row pasted with its old id still builds, and its control quietly gets another control's title and description. A row with an empty text, or with a title that another row already has, goes through just as quietly and reaches tooltips and screen readers. We want such mistakes to stop the build with a message that says which rule was broken. A description that does not end in a full stop should be refused too. The texts, their order and what callers receive must stay as they are.

The table in `all()` is a function-local `std::vector<Entry>`, filled from a braced list on first use. The comment above it states a rule, that ids must differ because `find` returns the first entry that matches, but no code there holds anyone to it. The compiler accepts any three strings per row, so the rule depends on whoever adds the next control reading that comment.

The failure is quiet, which is why I want to deal with it. Suppose someone adds a readout by copying the `cents` row, changes the title to "Drift in cents" and forgets the id. Today that compiles, the vector holds two entries with the id "cents", and a lookup of "cents" returns the earlier one, "Pitch in cents from middle C". The new row can never be found by id. If the new control is also described with the copied id, it announces itself as the pitch readout. The lookup does find an entry, so nothing looks missing.

Empty texts are a similar gap. A row such as `{ "drift", "Drift", "" }` is a valid `Entry` today, and its control would get a tooltip that ends after the colon, "Drift: ". Repeated titles matter as well, because the title is the name by which a screen reader user tells one control from another. Two buttons that are both called "Undo" would be hard to tell apart even if their ids were different.

Every value in the table is a string literal or `readoutDescription`, which is already `constexpr`. `Entry` is a plain struct of three `const char*` members, so the whole table can be a constant expression. That lets me state the rules as `static_assert`s next to the rows. I prefer this to a `jassert` on the first call to `all()`, because such an assertion fires only in a debug build that somebody actually runs. A map keyed by id would not help either: it would drop or overwrite the duplicate without a word, and it would change the type that `all()` returns.

`all()` has to keep returning `const std::vector<Entry>&`, because that is its declared interface and the tool bar tests loop over it. A vector cannot itself be a `constexpr` variable that lives on until run time, so the rows move into a `static constexpr` array called `table`, and the vector is constructed from that array's range. It remains a function-local static, so the copy happens once. It has the same entries in the same order, and the strings themselves are not duplicated, since each entry holds only pointers. I use parentheses for that constructor so that the two pointers are taken as a range and not as a list of elements.

For uniqueness I want one helper that serves both ids and titles, so `allDiffer` takes a pointer to the member it should compare. It compares through `std::string_view`, which means equal characters count as equal even when the pointers differ. Descriptions must not go through this check, because the five readouts deliberately share one. The nested loop is quadratic, but it runs in the compiler over a short table and costs nothing at run time.

`allFilled` covers null as well as empty text. Aggregate initialisation allows a row with only two strings, and it leaves `description` null, so `isFilled` tests for null before it reads the first character. The full stop rule is a matter of style, but the tooltip joins title and description into one line and the existing descriptions are all written as sentences, so a missing stop is most likely a truncated or unfinished text. `allSentences` calls `isFilled` before `back()`, because `back()` on an empty view is not valid.

With the new lines, the copied `cents` row makes `allDiffer (table, &Entry::id)` false, and the build stops with "Two controls share an id". The empty "Drift" row fails the filled check, and it also fails the sentence check, so it produces two messages. The row `{ "polarity", "Polarity", readoutDescription }` passes everything: its id and title are its own, and "Shows the sound as it plays." ends in a full stop.

The assertions are themselves the test of the table, since the program cannot be built while one of them is false. What a run-time test can usefully pin down is that `all()` still starts with `compare` and ends with `polarity`, and that each id finds its own entry. Before this goes in, I would also break a row by hand once for each rule and confirm that the expected message appears. The comment at the top of the source says that the table is built on the first call, which stops being accurate, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
  * Holds one table of the window's own controls, each with an id, a title and a description, and
- * gives a control its texts from it. The table is built on the first call to all(). find walks it
+ * gives a control its texts from it. The compiler checks the table's rows, and the first call to
+ * all() copies them into the vector that callers get. find walks that vector
  * by id, and describe by id looks up the entry and hands its texts to the describe that sets the
  * title, the description and, where the control takes one, a tooltip.
  */
 #include "ControlTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ControlTexts
 {
@@ -12,13 +16,50 @@
 {
 // The five readouts share this one description.
 constexpr const char* readoutDescription = "Shows the sound as it plays.";
+
+// A row with too few strings leaves the rest null, so null counts as not filled.
+constexpr bool isFilled (const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+template <std::size_t size>
+constexpr bool allFilled (const Entry (&table)[size])
+{
+    for (const auto& entry : table)
+        if (! isFilled (entry.id) || ! isFilled (entry.title) || ! isFilled (entry.description))
+            return false;
+
+    return true;
+}
+
+// Compares one text of every entry, the id or the title, with the same text of all later entries.
+template <std::size_t size>
+constexpr bool allDiffer (const Entry (&table)[size], const char* Entry::* text)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (std::string_view (table[i].*text) == std::string_view (table[j].*text))
+                return false;
+
+    return true;
+}
+
+template <std::size_t size>
+constexpr bool allSentences (const Entry (&table)[size])
+{
+    for (const auto& entry : table)
+        if (! isFilled (entry.description) || std::string_view (entry.description).back() != '.')
+            return false;
+
+    return true;
+}
 } // namespace
 
 const std::vector<Entry>& all()
 {
-    // A function-local static, so it is built once, on first use, and kept for the program's run.
-    // Ids must differ, because find returns the first entry that matches.
-    static const std::vector<Entry> entries {
+    // The rows are constexpr, so the checks below them run while this file compiles.
+    static constexpr Entry table[] {
         { "compare", "Compare A/B", "Switches the whole sound between two slots, A and B; the playing settings stay." },
         { "copySlot", "Copy slot", "Copies the sound of the slot you hear over the other slot." },
         { "undo", "Undo", "Takes back the last change to the sound: a control moved, a preset loaded, a switch, a copy or a roll (Ctrl+Z)." },
@@ -43,6 +84,16 @@
         { "cents", "Pitch in cents from middle C", readoutDescription },
         { "polarity", "Polarity", readoutDescription },
     };
+
+    static_assert (allFilled (table), "A control lacks its id, title or description");
+    // find returns the first entry that matches, so a repeated id would hide the later entry.
+    static_assert (allDiffer (table, &Entry::id), "Two controls share an id");
+    // Screen readers tell the controls apart by title. Descriptions may repeat.
+    static_assert (allDiffer (table, &Entry::title), "Two controls share a title");
+    static_assert (allSentences (table), "A control's description does not end in a full stop");
+
+    // A function-local static, so it is copied once, on first use, and kept for the program's run.
+    static const std::vector<Entry> entries (std::begin (table), std::end (table));
 
     return entries;
 }
